The grid's context menu in the comparison windows offers only the spreadsheet export. A user who wants to send one account's row to somebody, or paste it into a sheet, has to save a whole file first. Let the menu also copy the current row to the clipboard as the grid displays it, so that it pastes into a spreadsheet as a single row. The export entry stays first.

The handler of `customContextMenuRequested` builds a `QMenu` holding just `exportAction_`, and that action leads to `exportSpreadsheet()`, which asks for a file and writes the rows of the table. That suits a complete analysis, but it is heavy when only one row matters. Qt's item views normally copy one cell on Ctrl+C, so a row with many columns would take many copies. The menu is the natural place for the missing command, because the user already opens it on the grid.

I take the row from `DBGrid3_->currentIndex()` and not from the menu's position. The menu can also be opened from the keyboard, and then the position need not lie on the row that the user means. The label says "Copiar linha atual", so a click below the last row still has a clear meaning: the current row is copied, wherever the pointer is. I make the command a `QAction` owned by the view, as `exportAction_` is, with an object name that a test can look up. I give it no shortcut, since the review tools define shortcuts of their own and I would have to check for a clash.

The text comes from the display role, through the model, and not from the fields of the table. The user then gets the amounts as they stand on screen, in the Brazilian form, and a computed column is included when the model has one, because `columnCount()` gives the range. Hidden columns are left out, as the copy should match what is displayed. Reusing `SpreadsheetExport` would not fit, since it writes files and covers all the rows shown.

For a row that displays "1", "1.1.1", "Caixa" and "1.234,56", the present menu puts nothing on the clipboard. With the new entry the clipboard holds those four texts with a tab between neighbours, which a spreadsheet splits into four cells. If the name were "Caixa", a line break and "Geral", joining the raw texts would split the row in two when pasted. Each tab, line feed and carriage return inside a value therefore becomes a blank, and the cell reads "Caixa Geral". Other spacing inside a value is kept, which `simplified()` would not do.

Without a current cell there is nothing to copy. The entry is disabled in that case each time the menu opens, and the slot also returns early, so triggering the action directly leaves the clipboard as it was. The slot goes through `guardedSlot`, so an error while reading a cell reaches the exception handler and does not unwind through Qt's event loop. A test should find the action by its object name, set a current cell, trigger the action and compare the clipboard with the displayed texts joined by tabs. It should also cover a hidden column, a value with a line break and a grid with no current cell.

@@ -26,8 +26,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -216,10 +218,34 @@
     exportAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(exportAction_);
     connect(exportAction_, &QAction::triggered, this, [this] { exportSpreadsheet(); });
+    // Copies the current row as the grid shows it, with a tab between two cells, so that it pastes
+    // into a spreadsheet as one row.
+    auto* copyRowAction = new QAction(QStringLiteral("Copiar linha atual"), this);
+    copyRowAction->setObjectName(QStringLiteral("actCopiarLinha"));
+    connect(copyRowAction, &QAction::triggered, this, guardedSlot([this] {
+        const QModelIndex current = DBGrid3_->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            if (DBGrid3_->isColumnHidden(c))
+                continue;
+            QString text = current.siblingAtColumn(c).data().toString();
+            // A tab or a line break inside a value would start another cell or row when pasted.
+            for (QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+                text.replace(separator, QLatin1Char(' '));
+            cells.append(text);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }));
     DBGrid3_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid3_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(DBGrid3_, &QWidget::customContextMenuRequested, this, [this, copyRowAction](const QPoint& pos) {
         QMenu menu(DBGrid3_);
         menu.addAction(exportAction_);
+        // The row copied is the current one, not the one under the pointer, so that the menu does
+        // the same when it is opened from the keyboard.
+        copyRowAction->setEnabled(DBGrid3_->currentIndex().isValid());
+        menu.addAction(copyRowAction);
         // Qt gives the position for a scroll area relative to its viewport, so it is the viewport
         // that maps it to the screen; the grid itself would be off by the height of the headings.
         menu.exec(DBGrid3_->viewport()->mapToGlobal(pos));
